Scrolling a side bar group that has more items than fit is laborious. A press on an arrow moves the list by one item, however long the button stays down. Wheel movements smaller than a full notch, as touchpads send them, do nothing. After a scroll no item shows as hovered until the mouse moves, and an item clicked while partly outside the area stays cut off.

Holding an arrow should keep scrolling, with the arrow drawn pressed. Small wheel movements should count, hover should follow the scroll, and an item whose click is taken should come fully into view where it fits. Single arrow presses and full wheel notches must move as far as they do now.

I start with the wheel, because there the input is simply lost. `wheelEvent` computes `angleDelta().y() / 120` in integers and returns when the result is 0. A touchpad or a fine wheel sends many small angles, and each one is divided on its own, so none of them ever adds up. With an item height of 64, an angle of 15 gives 0 steps and nothing moves, however often it arrives. An angle of 180 gives one step, and the remaining half notch is dropped.

The new calculation multiplies before it divides: pixels are the angle times the item height, divided by 120. An angle of 15 now gives 960 / 120, which is 8 pixels. An angle of 120 still gives 64 and 240 still gives 128, so a wheel with ordinary notches moves as before. An angle of 180 gives 96 instead of 64, which is a visible difference and the intended one.

Some angles do not divide evenly, so the rest has to survive until the next event. At a height of 64, an angle of 8 is 512 units, which is 4 pixels with 32 left over. Four such events give 4, 4, 4 and 5 pixels, 17 in total, where rounding each one down would give 16. The rest is always smaller than one pixel, so I see no need to reset it when the direction turns or the offset reaches an end. `pixelDelta` would be the other source, but Qt documents it as unreliable on X11, and the angle alone is enough.

The arrows have a different problem. `mousePressEvent` calls `ScrollBy` once with plus or minus `ItemHeight()` and returns, so a long group needs one press per item. I keep that first step exactly as it is and add repeats after it: one more item after 400 ms and then one every 120 ms. The delay is long enough that an ordinary click stays a single step.

Suppose the maximum offset is 188, the height is 64 and the offset is 0. Today, holding the lower arrow ends at 64. With repeats it goes to 64 on the press, 128 after 400 ms and 188 after a further 120 ms, because `ScrollBy` clamps the last step. The next tick finds that the arrow no longer shows and ends the hold. If the first press already reaches the end, no hold starts at all.

A held arrow needs rules for ending. A left release ends it, and so does a move that arrives without the left button, which covers a release that went elsewhere. A bar that is hidden or disabled may never get its release, so each repeat checks for both. Opening another group ends the hold too, otherwise the old hold would go on scrolling the new group's items. If the mouse slides off the arrow while the button is down, the repeats pause and resume when it comes back, as scroll bar buttons commonly behave.

This needs state that lasts between events: the held arrow, the mouse position and the wheel's rest. Nothing outside the implementation uses any of it, so I keep it in a small `QObject` local to this file, created in the `TSideBarBase` constructor as a child of the bar. It runs its own timer, and Qt deletes it with the bar. The price is a search through the bar's children on each use, which is cheap as long as the bar has few of them. Code elsewhere that walks the children of a bar will meet one more plain object; it probably looks for widgets only, but that is worth checking.

I decide against asking `QGuiApplication::mouseButtons()` whether the button is still down. The events themselves already carry the answer, and a test that sends events straight to the widget may not update that global state. Relying on it could end a hold immediately in a test while it works on a desktop.

Hover is the third point. `ScrollBy` calls `SetHotItem(nullptr)` because the items move, which is right for the old item but leaves the one now under the mouse unmarked until the next move. With the last mouse position known, `ScrollBy` can ask `ItemAt` after the offset has changed. If no move or wheel event has told the bar where the mouse is, or the mouse has left, the hover is cleared as now. `pressed_` is still dropped, so a press made before a scroll does not become a click.

The last point is the clicked item. `TSideBarBase::DoItemClick` runs the action and leaves the offset alone, so an item that shows only a strip stays a strip. Take an area covering rows 21 to 158 and an item covering rows 155 to 218. The click runs today and the item still shows only four rows. With the new lines the bar first scrolls by 60, which puts the item at rows 95 to 158, and then runs the action. An item cut at the top with its first row at 1 moves down by 20 instead.

I do this in the click step and not when the item is selected. Selection happens on the press, and a scroll between press and release would clear `pressed_` and lose the click. The derived bar probably reaches the base click step only after its veto has passed, so a refused click should leave the view where it is. It also means that a click run by `ClickSelectedItem` gets the same treatment as one made with the mouse.

Double clicks deserve a thought, since the list moves between the two presses. A mouse inside the visible part of a cut item is still inside that item after the scroll, because the item ends at the edge it was cut by. The first item is the exception: the gap above it is shown as well, so the second press may land in that gap, where there is no item. If an item is taller than the area, its top is aligned and the scroll never goes past it. An item in a closed group has an empty rectangle and scrolls nothing.

In `paintEvent` the held arrow gets `State_Sunken` instead of `State_Raised`, only while the mouse is over it. The arrow's rectangle is repainted when a hold starts, pauses, resumes or ends. A bar with no arrow held gets the same style options as today, so the existing screenshot test, which selects an item without scrolling, should give the same picture.

Tests should pin down that an angle of 120 moves one item height and that eight events of 15 move the same distance. They should press an arrow on a visible bar, wait, and expect more than one step, then release and expect the offset to stand still. One case should hold an arrow while another group is opened. Another should click a partly visible item and expect its rectangle inside `ItemArea()`. The existing test that clicks the centre of the upper arrow should still see a single step.

@@ -4,7 +4,8 @@
  * heights and the scroll offset, so painting and hit testing agree. A left press selects an item
  * and a release over the same item runs its click. The derived bar puts a commit and a veto before
  * that click and can return to the earlier item. Selection, hover and press are plain pointers
- * into the groups, from which nothing is removed.
+ * into the groups, from which nothing is removed. What scrolling has to remember between events (a
+ * held arrow, the mouse position, the rest of a wheel turn) is kept in a child object, TScroller.
  */
 #include "shared/ui/sidebar/side_bar.h"
 
@@ -14,8 +15,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "shared/ui/context/application_errors.h"
@@ -28,6 +32,120 @@
 constexpr int kItemSpacing = 6;
 constexpr int kEdge = 1;
 constexpr int kScrollButton = 16;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Milliseconds from the press on an arrow to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 120;
+
+// What scrolling remembers from one event to the next: the arrow held down, where the mouse is,
+// and the rest of a wheel turn that was too small for a pixel. It is a child object of the bar and
+// so goes away with it; ScrollerOf finds it.
+class TScroller : public QObject {
+ public:
+  TScroller(TSideBarBase& bar, std::function<void(bool up)> on_repeat)
+      : QObject(&bar), bar_(&bar), on_repeat_(std::move(on_repeat)) {}
+
+  // Starts the repeats of an arrow. The first step belongs to the press and is already made.
+  void Hold(bool up) {
+    Release();
+    held_ = true;
+    over_ = true;
+    up_ = up;
+    timer_ = startTimer(kRepeatDelay);
+    InvalidateArrow();
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    killTimer(timer_);
+    timer_ = 0;
+    InvalidateArrow();
+  }
+
+  // An arrow looks pressed only while the mouse is over it, which is also when it repeats.
+  bool Sunken(bool up) const { return held_ && over_ && up == up_; }
+
+  void MouseMoved(const QPoint& point, bool left_down) {
+    mouse_ = point;
+    if (!held_) return;
+    // The release went somewhere else, for example to a window that opened meanwhile.
+    if (!left_down) {
+      Release();
+      return;
+    }
+    SetOver(bar_->ScrollButtonRect(up_).contains(point));
+  }
+
+  void MouseLeft() {
+    mouse_.reset();
+    if (held_) SetOver(false);
+  }
+
+  // Empty while the mouse is not known to be over the bar.
+  const std::optional<QPoint>& Mouse() const { return mouse_; }
+
+  // The pixels a wheel turn is worth when a full notch is worth `notch_pixels`. The division's
+  // rest waits for the next turn: with 64 pixels a notch, four turns of 8 give 4, 4, 4 and 5.
+  int WheelPixels(int angle, int notch_pixels) {
+    const int total = wheel_rest_ + angle * notch_pixels;
+    wheel_rest_ = total % kWheelNotch;
+    return total / kWheelNotch;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_) return;
+    // Started again before the step, so that the step can end the hold.
+    killTimer(timer_);
+    timer_ = startTimer(kRepeatInterval);
+    if (over_) on_repeat_(up_);
+  }
+
+ private:
+  void SetOver(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    InvalidateArrow();
+  }
+
+  void InvalidateArrow() { bar_->update(bar_->ScrollButtonRect(up_)); }
+
+  TSideBarBase* bar_;
+  std::function<void(bool up)> on_repeat_;
+  std::optional<QPoint> mouse_;
+  int timer_ = 0;
+  int wheel_rest_ = 0;
+  bool held_ = false;
+  bool over_ = false;
+  bool up_ = false;
+};
+
+TScroller& ScrollerOf(const TSideBarBase& bar) {
+  for (QObject* child : bar.children())
+    if (auto* scroller = dynamic_cast<TScroller*>(child)) return *scroller;
+  // The constructor of the bar makes one, and nothing deletes it before the bar.
+  Q_UNREACHABLE();
+}
+
+// Scrolls no further than it takes to show the whole item. One that is higher than the area is
+// shown from its top.
+void RevealItem(TSideBarBase& bar, const TSideBarItem& item) {
+  const QRect rect = bar.ItemRect(item);
+  // The item's group is closed.
+  if (rect.isEmpty()) return;
+  const QRect area = bar.ItemArea();
+  // The gap above the first item counts as part of it; otherwise the up arrow would stay for a few
+  // empty pixels.
+  const int top = item.Index() == 0 ? rect.top() - kItemSpacing : rect.top();
+  const int above = top - area.top();
+  const int below = rect.bottom() - area.bottom();
+  if (above < 0)
+    bar.ScrollBy(above);
+  else if (below > 0)
+    bar.ScrollBy(std::min(above, below));
+}
 
 }  // namespace
 
@@ -63,6 +181,16 @@
   // Qt does not clear the widget before paintEvent, so PaintBackground and its overrides have to
   // cover the whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget through the QObject parent.
+  new TScroller(*this, [this](bool up) {
+    // The arrow goes away at the end of the items, and a bar that is hidden or disabled under the
+    // mouse may never get the release.
+    if (!isVisible() || !isEnabled() || !ScrollButtonShown(up)) {
+      ScrollerOf(*this).Release();
+      return;
+    }
+    ScrollBy(up ? -ItemHeight() : ItemHeight());
+  });
 }
 
 TSideBarBase::~TSideBarBase() = default;
@@ -81,6 +209,8 @@
   // selected item stays selected although its group closes.
   hot_ = nullptr;
   scroll_ = 0;
+  // An arrow held for the old group must not go on scrolling the new one.
+  ScrollerOf(*this).Release();
   LayoutChanged();
 }
 
@@ -111,6 +241,9 @@
 }
 
 void TSideBarBase::DoItemClick(TSideBarItem& item) {
+  // Done here and not on selection: that happens on the press, and a scroll before the release
+  // would cancel the click.
+  RevealItem(*this, item);
   if (item.on_click) item.on_click(item);
   if (OnItemClick) OnItemClick(*this, item);
 }
@@ -154,9 +287,10 @@
   if (scroll == scroll_) return;
   scroll_ = scroll;
   // The items move under the mouse, so a press made before the scroll must not become a click on
-  // release.
+  // release, and the hover passes to the item that has arrived there.
   pressed_ = nullptr;
-  SetHotItem(nullptr);
+  const std::optional<QPoint>& mouse = ScrollerOf(*this).Mouse();
+  SetHotItem(mouse ? ItemAt(*mouse) : nullptr);
   update();
 }
 
@@ -284,7 +418,7 @@
     QStyleOption option;
     option.initFrom(this);
     option.rect = ScrollButtonRect(up);
-    option.state |= QStyle::State_Raised;
+    option.state |= ScrollerOf(*this).Sunken(up) ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &painter, this);
   }
@@ -302,6 +436,9 @@
   for (const bool up : {true, false}) {
     if (ScrollButtonShown(up) && ScrollButtonRect(up).contains(event->position().toPoint())) {
       ScrollBy(up ? -ItemHeight() : ItemHeight());
+      // Goes on while the button stays down, unless this step has already reached the end and the
+      // arrow is gone.
+      if (ScrollButtonShown(up)) ScrollerOf(*this).Hold(up);
       return;
     }
   }
@@ -310,6 +447,7 @@
 }
 
 void TSideBarBase::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) ScrollerOf(*this).Release();
   // Cleared before anything can return or run. The click needs the release over the pressed item
   // and that item still selected: dragging off it leaves it selected but runs no action.
   TSideBarItem* pressed = pressed_;
@@ -322,11 +460,16 @@
 }
 
 void TSideBarBase::wheelEvent(QWheelEvent* event) {
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) return;
-  // Turning the wheel away from the user gives a positive delta, which has to lower the offset,
-  // hence the minus.
-  ScrollBy(-steps * ItemHeight());
+  const int angle = event->angleDelta().y();
+  if (angle == 0) return;
+  TScroller& scroller = ScrollerOf(*this);
+  // The bar may have appeared under a resting mouse, so the wheel can be the first to tell where
+  // the mouse is.
+  scroller.MouseMoved(event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton));
+  // A full notch is one item; touchpads and fine wheels send less at a time and move in
+  // proportion. Turning the wheel away from the user gives a positive delta, which has to lower
+  // the offset, hence the minus.
+  ScrollBy(-scroller.WheelPixels(angle, ItemHeight()));
   event->accept();
 }
 
@@ -339,6 +482,7 @@
 
 void TSideBarBase::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  ScrollerOf(*this).MouseMoved(point, event->buttons().testFlag(Qt::LeftButton));
   SetHotItem(ItemAt(point));
   TSideGroup* group = HeaderAt(point);
   if (group != hot_group_) {
@@ -348,6 +492,7 @@
 }
 
 void TSideBarBase::leaveEvent(QEvent*) {
+  ScrollerOf(*this).MouseLeft();
   SetHotItem(nullptr);
   if (hot_group_ != nullptr) {
     hot_group_ = nullptr;
